A mask can describe only one pattern today. Someone who wants both XML and text files has to search twice, because "*.xml;*.txt" is read as a single pattern with a literal semicolon in it and so misses ordinary names. Let a mask hold several patterns separated by ";", where a name matches if any one of them matches. In such a list, ignore blanks around a pattern and skip empty patterns, and let "*" or "*.*" still take every name. A semicolon therefore no longer stands for itself. Masks without one must behave as before.

The Mascara constructor folds the whole mask into mascara_ and sets two flags, and neither step gives ";" any special meaning. The flag todos_ is set only when the entire text is "*" or "*.*", and the check behind sufixo_ rejects "*", "?" and non-ASCII bytes but lets a semicolon through. Corresponde then compares the folded name with mascara_ as one pattern. A list such as "*.xml;*.txt" is therefore accepted without complaint, yet it looks for a semicolon inside the file name.

Two inputs show the two ways this goes wrong. With the mask "*.xml;*.txt", the second asterisk keeps sufixo_ false, so the name "relatorio.txt" goes to the glob, which needs a literal ".xml;" in the name and returns false. With "*.xml;foto.jpg", only the first character is a wildcard, so sufixo_ is true and the mask counts as the plain ending ".xml;foto.jpg". The name "foto.jpg" does not end that way, so it is refused as well. After the change both names match, each through the second pattern of its list.

I want the list handled inside Mascara rather than by its callers. The file search and the setup code each hold one Mascara and call Corresponde per name, and the distribution task calls CorrespondeMascara directly, so support at this level reaches all of them through the signatures they already use. The class also promises to take no memory per name. For that reason I do not build a vector of Mascara objects, which would need a new member in the header and would fold the same name once per pattern. Instead, RetiraMascara takes one std::string_view after another from the folded mask, and the name is folded once into nome_ before the first comparison.

The glob itself needs no new logic, only a pattern passed in instead of mascara_. I make it a file-local function, CorrespondeUma, which takes the name and one pattern as string views. Its body can stay where it stands if the function is declared near the top and defined right after Corresponde. The back-track state is local to that function, so each pattern of a list starts afresh and a failed one leaves nothing behind for the next.

Both flags need care. "*.*" matches every name by a special rule, including a name without a dot, whereas the glob would insist on the dot. In "*.xml;*.*" the constructor therefore has to look at each pattern and set todos_ if one of them is "*" or "*.*"; otherwise "LEIAME" would be refused by a list that plainly includes everything. The condition for sufixo_ must also exclude ";", so that "*.xml;foto.jpg" is no longer taken for one long ending.

People tend to type "*.xml; *.txt" with a space, and a pattern that silently demands a leading space would be a poor surprise, so blanks around a pattern are dropped. This applies only when the mask contains a semicolon: a single mask such as " *" can legitimately ask for names that begin with a space, and it keeps that meaning. Empty patterns, as in "*.xml;", are skipped. The mask ";" alone then matches no name, while a completely empty mask still goes straight to the glob and matches only an empty name.

There is one real loss. A semicolon is a legal character in file names on common systems, and a mask can no longer spell it literally. Such a name can still be reached with "?" in that position, which I find acceptable for so rare a character. I prefer this to an escape syntax, which would add a second rule for users to learn.

Tests should pin down a match through the first pattern and through a later one, a name that no pattern takes, and capitals in both the list and the name. They should also cover "*.xml;foto.jpg", "*.xml;*.*" against a name without a dot, blanks around the separator, a trailing semicolon and ";" alone. A single mask with a leading space deserves a case too, because it guards the promise that masks without a semicolon keep their results.

@@ -18,15 +18,37 @@
     return k;
 }
 
+// Takes the first mask off a list such as "*.xml;*.txt" and gives it without the blanks around it;
+// `lista` keeps the masks that follow.
+std::string_view RetiraMascara(std::string_view& lista) {
+    const std::size_t fim = std::min(lista.find(';'), lista.size());
+    std::string_view mask = lista.substr(0, fim);
+    lista.remove_prefix(std::min(fim + 1, lista.size()));
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    return mask;
+}
+
+// Whether a folded name matches one folded mask, which is no list.
+bool CorrespondeUma(std::string_view name, std::string_view mask);
+
 }  // namespace
 
 bool CorrespondeMascara(std::string_view name, std::string_view mask) { return Mascara(mask).Corresponde(name); }
 
 Mascara::Mascara(std::string_view mask) : todos_(mask == "*.*" || mask == "*") {
     DobraCaixa(mask, mascara_);
+    // A list takes every name as soon as one of its masks does.
+    if (mascara_.find(';') != std::string::npos) {
+        std::string_view lista = mascara_;
+        while (!todos_ && !lista.empty()) {
+            const std::string_view uma = RetiraMascara(lista);
+            todos_ = uma == "*.*" || uma == "*";
+        }
+    }
     sufixo_ = mascara_.size() > 1 && mascara_[0] == '*' &&
               std::all_of(mascara_.begin() + 1, mascara_.end(), [](char c) {
-                  return c != '*' && c != '?' && static_cast<unsigned char>(c) < 0x80;
+                  return c != '*' && c != '?' && c != ';' && static_cast<unsigned char>(c) < 0x80;
               });
 }
 
@@ -45,8 +67,19 @@
         return true;
     }
     DobraCaixa(nameText, nome_);
-    const std::string& name = nome_;
-    const std::string& mask = mascara_;
+    // A mask without ";" is taken as it stands, its blanks too.
+    if (mascara_.find(';') == std::string::npos) return CorrespondeUma(nome_, mascara_);
+    std::string_view lista = mascara_;
+    while (!lista.empty()) {
+        const std::string_view uma = RetiraMascara(lista);
+        if (!uma.empty() && CorrespondeUma(nome_, uma)) return true;
+    }
+    return false;
+}
+
+namespace {
+
+bool CorrespondeUma(std::string_view name, std::string_view mask) {
     // Iterative glob with one back-track point: no recursion, however hostile the mask.
     std::size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
@@ -71,4 +104,6 @@
     return m == mask.size();
 }
 
+}  // namespace
+
 }  // namespace lumbra
